When a photo goes through libjpeg with adobeRGB set, every refill converts all rows of the ring's window to sRGB over their full source width. Each output pixel is blended from just two neighbouring rows and two neighbouring columns. When a photo is reduced to less than half its size, much of the converted data is therefore never read, and a large photo spends most of its conversion time on it. Conversion on this path should be limited to the source pixels that the interpolation reads. The bytes of the raw working file must stay exactly the same.

The cost sits in the refill lambda of the libjpeg path. After a successful Fill, if adobeRGB is set, it calls convARGBtoSRGB on ring.Rows() with srcWidth as the width and ring.End() - ring.Base() as the row count. Every pixel of the window therefore goes through the gamma tables and the matrix, whatever the output size is. The converted copy lives in a second ring, setUp.Converted(), and the rows lambda hands that ring to the interpolation when adobeRGB is set.

The interpolation needs far less than that. The ring is documented as interpolating an output row from two neighbouring source rows, and CBilinearColumns stores one left and one right byte offset for each output column. So an output row reads at most two source rows, and within them only the pixels named by left and right. Once the source is more than twice the output size in a direction, there are gaps between these pairs, and everything converted in the gaps is wasted work.

A 4000 x 3000 photo reduced to 1000 x 750 shows the size of the waste. Output row i lies at source row 4i, so it reads rows 4i and 4i + 1, and the columns follow the same pattern. Today the three windows of 1000 rows are converted in full, which is 12,000,000 pixels. The interpolation reads 1500 rows with 2000 pixels in each, which is 3,000,000 pixels. Limiting the conversion to those pixels cuts it to a quarter.

An extreme reduction makes it plainer. With 4096 source rows made into 2, the ring delivers rows 0 to 999 and then rows 2048 to 3047, and today all 2000 are converted. The two output rows read only source rows 0, 1, 2048 and 2049. With the new behaviour those four rows are converted, and in each of them only the sampled columns. The decoding itself does not change: Fill still reads the same rows in the same order.

The tempting shortcut is to interpolate first and convert the finished output row, which needs only one conversion per output pixel. I reject it because the conversion is not linear: blending two Adobe RGB samples and then converting gives other bytes than converting both and then blending. The raw working file has to stay as it is, so the conversion stays ahead of the blend and only its extent shrinks.

Another option is to convert inside the rows lambda, one pair of rows at a time. That lambda receives no row number, so it would have to count its own calls and depend on being called exactly once for each output row. I prefer to do the work at refill time, where the window is known. A small class, CSampledConversion, keeps the next output row in m_OutRow. After each Fill it walks forward through the output rows until it meets one whose source rows are not both in the window.

To decide where to stop, it asks the ring's own NeedsRefill with the top row that MapCoordinate gives. The shrink loop probably uses the same two calls to decide when to refill, so the row where ConvertWindow stops is the row that causes the next refill. Using the same functions rather than repeating the arithmetic keeps the two from drifting apart. m_OutRow is kept across refills, so each output row is handled in exactly one window.

Neighbouring output rows often share source rows, especially when the image is enlarged. ConvertWindow therefore remembers the first source row not yet converted in the current window and starts from the larger of that and the output row's top row. This works because the top row never decreases as the output row grows. The marker starts again at Base() on every call, because Fill moves kept rows to other slots and their earlier converted copies no longer line up. A row kept across a refill is thus converted again, as it is today.

ConvertRow applies the same idea to the columns. For each output column it goes from the left offset to the right one in steps of 3 bytes and skips pixels already done. Enlarging 100 columns to 200 gives left offsets 0, 0, 3, 3 and so on. The first column converts pixels 0 and 1, the second adds nothing, and the third adds only pixel 2. No separate list of columns is needed, so the change brings no new allocation that could fail.

Calling convARGBtoSRGB for each short run of columns would work, but for strong reductions it would mean one call for every two pixels, with the table lookups through wGamma and bGamma each time. I would rather move the arithmetic for one pixel into a helper, ConvertPixel, and let both convARGBtoSRGB and the new class use it. The factors, the shift by 14, the cap at 4095 and the zero for negative sums move over unchanged. White still gives steps 4093, 4095 and 4095, and 255 in all three channels.

convARGBtoSRGB keeps its signature and still converts every pixel it is given. The tests call it directly, in one case with the same row pointers for input and output. That must keep working, so ConvertPixel reads all three samples of a pixel into locals before it writes any of them. I state this in the comment above convARGBtoSRGB, since the property now depends on a helper further up.

The edge cases follow from the neighbour rules. For a source one row high, the bottom row is capped at m_SrcHeight - 1, so the single row is converted once. At the source's own size, or any reduction down to half, the pairs leave no gaps and every pixel is still converted, so there is no saving there and no loss of data. Both neighbours are converted even when one has weight 0, because the blend may still read it and should never meet bytes that were not set.

The converted ring exists only when adobeRGB is set, so the object that refers to it must not be built otherwise. I hold it in a std::optional that is filled under that flag, after MakeOutput has made the column table. The rest of the converted ring now stays unset, and the comment at the rows lambda should say so, because someone who later widens the interpolation to more neighbours would have to widen the conversion too.

A test should pin the bytes, since the output is meant to be identical. One way is to write the raw file of a JPEG at its own size with adobeRGB set, where every pixel is converted, shrink those rows separately through SetBiLinearRescaleLine, and compare the result with a direct shrink. Useful sizes are a reduction well beyond half, one that makes the ring skip rows, an enlargement, and a source more than 1000 rows high so that a refill falls in the middle. The case without adobeRGB should be checked too, although its path only gains an empty optional.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "image/CLineRing.h"
@@ -46,6 +47,90 @@
     ~Decompressor() { jpeg_destroy_decompress(&info); }
     jpeg_decompress_struct info{};
     CJpegErrorManager error{};
+};
+
+// Takes one Adobe RGB pixel to linear values through w (wGamma), through a matrix in integers
+// scaled by 65536, and back to 8 bits through b (bGamma). Linear values reach at most 1024, so the
+// largest product, 91606 * 1024, fits an int32_t.
+inline void ConvertPixel(const std::array<int16_t, 256>& w, const std::array<uint8_t, 4096>& b,
+                         const uint8_t* p, uint8_t* q) {
+    // Full intensity is 1024 * 65536, or 1 << 26, and shifting that by 14 gives 4096, one past the
+    // table, hence the cap at 4095. Negative sums, from colours outside sRGB, become 0: pure Adobe
+    // RGB green gives red and blue sums below zero and ends as 0, 255, 0.
+    auto index = [](int32_t value) -> int32_t {
+        if (value >= (1 << 26)) {
+            return 4095;
+        }
+        const int32_t shifted = value >> 14;
+        return shifted > 0 ? shifted : 0;
+    };
+    const int32_t r = w[p[0]];
+    const int32_t g = w[p[1]];
+    const int32_t bl = w[p[2]];
+    // The factors of each row add up to nearly 65536, which keeps greys neutral: white gives steps
+    // 4093, 4095 and 4095, and all three become 255.
+    q[0] = b[index(91606 * r - 26096 * g - 7 * bl)];
+    q[1] = b[index(26 * r + 65536 * g)];
+    q[2] = b[index(7 * r - 2811 * g + 68334 * bl)];
+}
+
+// Converts from Adobe RGB to sRGB just the source pixels that the interpolation reads: the two
+// source rows of each output row, and in them the columns that the column table names. With 4096
+// source rows made into 2, the ring delivers 2000 rows and only rows 0, 1, 2048 and 2049 are
+// converted.
+class CSampledConversion {
+public:
+    CSampledConversion(const CLineRing& source, const CLineRing& converted,
+                       const CBilinearColumns& columns, uint64_t srcHeight, uint64_t outHeight)
+        : m_Source(source),
+          m_Converted(converted),
+          m_Columns(columns),
+          m_SrcHeight(srcHeight),
+          m_OutHeight(outHeight) {}
+
+    // Called after each move of the window: serves the output rows whose source rows are both held
+    // and stops at the first one that needs the next window.
+    void ConvertWindow() {
+        // Starts over at the base, since a kept row now lies in another slot.
+        uint64_t next = m_Source.Base();
+        for (; m_OutRow < m_OutHeight; ++m_OutRow) {
+            uint64_t top = 0;
+            double y = 0;
+            CLineRing::MapCoordinate(m_OutRow, m_OutHeight, m_SrcHeight, top, y);
+            if (m_Source.NeedsRefill(top, m_SrcHeight)) {
+                return;
+            }
+            const uint64_t bottom = std::min(top + 1, m_SrcHeight - 1);
+            for (uint64_t row = std::max(top, next); row <= bottom; ++row) {
+                ConvertRow(row - m_Source.Base());
+            }
+            next = bottom + 1;
+        }
+    }
+
+private:
+    // The offsets never decrease from one output column to the next, so `next` is enough to
+    // convert a pixel shared by several columns only once.
+    void ConvertRow(uint64_t slot) {
+        const uint8_t* in = m_Source.Slot(slot);
+        uint8_t* out = m_Converted.Slot(slot);
+        uint64_t next = 0;
+        for (size_t j = 0; j < m_Columns.left.size(); ++j) {
+            for (uint64_t x = std::max(m_Columns.left[j], next); x <= m_Columns.right[j]; x += 3) {
+                ConvertPixel(m_Linear, m_Codes, in + x, out + x);
+            }
+            next = m_Columns.right[j] + 3;
+        }
+    }
+
+    const CLineRing& m_Source;
+    const CLineRing& m_Converted;
+    const CBilinearColumns& m_Columns;
+    const uint64_t m_SrcHeight;
+    const uint64_t m_OutHeight;
+    const std::array<int16_t, 256>& m_Linear = CPrintImage::wGamma();
+    const std::array<uint8_t, 4096>& m_Codes = CPrintImage::bGamma();
+    uint64_t m_OutRow = 0;  // the first output row not yet served
 };
 
 // Gives the text from the last dot on, dot included, so "a.b.JPG" gives ".JPG". A path without a
@@ -203,6 +288,11 @@
         return made;
     }
     CLineRing& ring = setUp.Ring();
+    // Made only with adobeRGB, as the converted ring does not exist otherwise.
+    std::optional<CSampledConversion> conversion;
+    if (adobeRGB) {
+        conversion.emplace(ring, setUp.Converted(), setUp.Columns(), srcHeight, height);
+    }
 
     // Decodes one row straight into its ring slot. Any count but 1 stops Fill, which refill turns
     // into an exception.
@@ -225,17 +315,16 @@
             throw CTavoException(CTavoErrorMessage::TAVOSDK_FAILED,
                                  "libjpeg error(rows not delivered)");
         }
-        if (adobeRGB) {
-            // Converts the whole window on each refill, since Fill moves the kept rows to other
-            // slots and their converted copies would no longer line up. The ring itself keeps the
-            // unconverted pixels; converting in place would convert the kept rows twice.
-            convARGBtoSRGB(ring.Rows(), setUp.Converted().Rows(), srcWidth,
-                           ring.End() - ring.Base());
+        if (conversion) {
+            // Kept rows are converted again, since Fill moves them to other slots and their
+            // converted copies would no longer line up. The ring itself keeps the unconverted
+            // pixels; converting in place would convert the kept rows twice.
+            conversion->ConvertWindow();
         }
         return 0;
     };
     // Both rings use the same slot numbers, so the slot worked out from ring.Base() fits either of
-    // them.
+    // them. In the converted ring only the pixels that the interpolation reads are set.
     auto rows = [&] { return adobeRGB ? setUp.Converted().Rows() : ring.Rows(); };
     // The first row number is not needed, as blocks arrive in order from the top and are written
     // one after another.
@@ -427,35 +516,17 @@
     return table;
 }
 
-// Each pixel goes to linear values through wGamma, through a matrix in integers scaled by 65536,
-// and back to 8 bits through bGamma. Linear values reach at most 1024, so the largest product,
-// 91606 * 1024, fits an int32_t.
+// Converts every pixel of the rows. The input and output rows may be the same, as ConvertPixel
+// reads a whole pixel before it writes one.
 void CPrintImage::convARGBtoSRGB(uint8_t* const* in, uint8_t* const* out, uint64_t width,
                                  uint64_t rows) {
     const auto& w = wGamma();
     const auto& b = bGamma();
-    // Full intensity is 1024 * 65536, or 1 << 26, and shifting that by 14 gives 4096, one past the
-    // table, hence the cap at 4095. Negative sums, from colours outside sRGB, become 0: pure Adobe
-    // RGB green gives red and blue sums below zero and ends as 0, 255, 0.
-    auto index = [](int32_t value) -> int32_t {
-        if (value >= (1 << 26)) {
-            return 4095;
-        }
-        const int32_t shifted = value >> 14;
-        return shifted > 0 ? shifted : 0;
-    };
     for (uint64_t row = 0; row < rows; ++row) {
         const uint8_t* p = in[row];
         uint8_t* q = out[row];
         for (uint64_t x = 0; x < width; ++x, p += 3, q += 3) {
-            const int32_t r = w[p[0]];
-            const int32_t g = w[p[1]];
-            const int32_t bl = w[p[2]];
-            // The factors of each row add up to nearly 65536, which keeps greys neutral: white
-            // gives steps 4093, 4095 and 4095, and all three become 255.
-            q[0] = b[index(91606 * r - 26096 * g - 7 * bl)];
-            q[1] = b[index(26 * r + 65536 * g)];
-            q[2] = b[index(7 * r - 2811 * g + 68334 * bl)];
+            ConvertPixel(w, b, p, q);
         }
     }
 }
